Refill writes out the same push-and-join expression for the pick-up folder and for both kinds of slide-show entry, and a comment has to explain why its operand order matters. The choice of record for an entry is tangled up with that bookkeeping. State the failure rule once and keep the choice of record separate, so neither is easily broken later. Queue contents, push order and the returned result must stay as they are.

Refill collects one success flag over a Clear and a series of pushes. The rule is that a failure makes the result false but must not stop later records from being queued. Today that rule exists as the expression `ok = queue_.Push(...) && ok`, written three times: for the pick-up folder, for an item entry and for a folder entry. It works only because the push is the left operand. Someone adding a fourth push and writing `ok && queue_.Push(...)` would get code that compiles, looks equivalent and silently stops queueing after the first failure. The comment above the function warns about this, but the code leaves each site to get it right.

The slide-show loop has a second problem. Its if/else exists to choose between an item record and a folder record, yet each branch also carries the flag handling, so the two concerns have to be read together. I want the loop to say only that each entry's record is pushed. The choice fits well in a small helper in the anonymous namespace, which takes the entry and the prepared `mirror_root` and returns a `PictureRecord`. The comment about where a folder's pictures lie moves there with the code it explains.

For the flag, I prefer a local lambda in Refill over a new member function. The flag is local to this one call, and a private member would need a declaration in the header for something no other function needs. The lambda keeps the existing expression, with the push on the left. I also considered collecting all records in a vector and pushing them in one loop. That would delay the pushes and hold every record in memory for no gain, whereas the lambda leaves each push at the point where it happens now.

Two inputs show that behaviour is preserved. Suppose `Clear` fails, `PickupDisplay` is 1 and there is one item entry. Today `ok` starts false, both pushes still run, and the result is false; with the lambda the same two pushes run in the same order and the result is again false. Now take a folder entry `Pets` with the mirror root `/m`. The slash is added before the loop, so the present else branch pushes a folder record for `/m/Pets`. The helper receives `/m/` and builds the same path. With an empty root, both versions give the relative path `Pets`. Because the helper relies on the root being empty or ending in a slash, its comment has to say so.

No caller needs to change: the rotation ignores the result of Refill, and the tests assert that it is true. Tests should pin down that the last slide-show entry comes off the queue first and the pick-up folder last, and that item and folder entries yield the records they yield now. A case where one push fails and later ones succeed would guard the flag rule best, but it probably needs a queue file that can be made to fail on demand.

@@ -48,6 +48,14 @@
   return PictureRecord::FromDisplay(SettingsDisplay(settings), settings.Number(AppNumber::LinkMax));
 }
 
+// The record a slide-show entry is queued as: the item itself, or the folder's mirror folder, where
+// its pictures lie and below which the patrol stores its URLs. mirror_root is empty or ends in "/".
+PictureRecord EntryRecord(const SlideEntry& entry, const std::string& mirror_root) {
+  const PictureRecord values = PictureRecord::FromDisplay(entry.display, entry.depth_limit);
+  if (entry.HasItemReference()) return values.WithItem(entry.folder, entry.url);
+  return values.WithFolder(mirror_root + EscapeLocalName(entry.folder));
+}
+
 // A folder path without its final "/".
 std::string WithoutLastSlash(std::string path) {
   // Removes a single trailing slash: "/a/b//" becomes "/a/b/".
@@ -62,19 +70,20 @@
 }
 
 // The round's memory is dropped before refilling, so last round's pages and pictures may be read
-// and queued again. Each result is joined as "push() && ok", so a failed push never skips the
-// pushes after it.
+// and queued again. A failed step makes the result false but never skips the pushes after it.
 bool PictureChooser::Refill(const AppSettings& settings, const CSSDoc& slides) {
   pages_seen_.clear();
   pictures_queued_.clear();
   bool ok = queue_.Clear();
+  // The push stands before "&& ok": the other way round, it would be skipped once ok is false.
+  const auto push = [&](const PictureRecord& record) {
+    ok = queue_.Push(record) && ok;
+  };
   const int32_t pickup_display = settings.Number(AppNumber::PickupDisplay);
   // PickupDisplay 0 means slide-show entries only, 2 means the pick-up folder only, and any other
   // value means both.
   if (pickup_display != 0) {
-    ok = queue_.Push(
-             SettingsValues(settings).WithFolder(WithoutLastSlash(settings.PickupFolder()))) &&
-         ok;
+    push(SettingsValues(settings).WithFolder(WithoutLastSlash(settings.PickupFolder())));
   }
   if (pickup_display == 2) return ok;
   std::string mirror_root = settings.MirrorFolder();
@@ -82,13 +91,7 @@
   // leaving the name as a relative path.
   if (!mirror_root.empty() && mirror_root.back() != '/') mirror_root += '/';
   slides.ForEach([&](const SlideEntry& entry) {
-    const PictureRecord values = PictureRecord::FromDisplay(entry.display, entry.depth_limit);
-    if (entry.HasItemReference()) {
-      ok = queue_.Push(values.WithItem(entry.folder, entry.url)) && ok;
-    } else {
-      // A folder's pictures lie in its mirror folder, below which the patrol stores its URLs.
-      ok = queue_.Push(values.WithFolder(mirror_root + EscapeLocalName(entry.folder))) && ok;
-    }
+    push(EntryRecord(entry, mirror_root));
     return true;
   });
   return ok;
